The listing set-up tests stop short of what the window works from. They check the captions, columns, rows and order of each report, but not the request that the window holds before its first run. They also leave out the two labels that carry the listed name, and they never ask which reports are rankings. A report code entered twice in the expected results can hide a report that is missing. Please extend the suite to cover these points, along with the row placement and bounds, the title rules and the missing-table error for report codes.

The test that walks the catalogue calls `ConfigurarListado` for each expected case. It compares the title, the chosen columns, the rows, the order and the sums. That is a good description of the set-up, but the set-up is not what a run reads. `PeticionInicial` turns a `ConfiguracionListado` into a `PeticionListado`, and the query is built from that. If the conversion put a row in the wrong place or lost the boundary between table fields and computed columns, none of the lines I am about to touch would notice.

The walk also has a hole that its own comment admits. It says that no report goes unchecked "as long as no code stands twice in the table", and nothing enforces that condition. Suppose someone copies the row of 8104 over the row of 8111. The sizes still match, `BuscarInforme` finds 8104 both times, and the test passes although 8111 is no longer examined. With the codes inserted into a `std::set<int>`, the second 8104 makes `insert` return false, and the failure prints 8104. The comment can then state the guarantee without the condition.

I keep the size comparison as an `ASSERT_EQ`, because the uniqueness check only completes it. Equal sizes, distinct codes and a successful lookup of each code together mean that the table and the catalogue hold the same reports. Any one of these alone proves less.

The same walk compares `titulo` and then goes straight to the columns, so `etiSeleccion` and `etiListados` are not compared for the reports. Both depend on the listed name, which is the document kind when there is one and the table otherwise. I compute that name from the case itself and compare `NombreListado` and both labels with it. For the invoice report 8501, the selection label must be "Selección de Facturas de Venta:", not one built from "Cabecera Facturas de Venta".

For the request, I write a separate test over the same cases instead of adding to the first walk. A failure in the conversion then shows under its own name, apart from a failure in the catalogue. The set-up call moves into a small helper, `Configurar`, so that the tests which walk the table all use the same day and card customer. Two slightly different calls would make their results hard to compare.

The rows need a common form before they can be compared. A set-up row carries a maximum length, while a `FilaSeleccion` in the request has only its field, its bounds and whether it is active. I therefore write both as row, field, lower bound and upper bound, and take the row number of the request from its position in the array. For report 8801, the request must give "0:Fecha,10-02-2024,10-02-2024" and "1:Forma de Pago,Efectivo,Efectivo". For 8201, the single active row must be number 3, so a conversion that filled the array from the front would fail.

The request's columns, boundary, chosen positions and sums must equal those of the set-up. I compare the order only where the order box is enabled. A ranking sorts by a column of its own, so the name kept behind a disabled box does not decide its result, and fixing it in the request would tie the test to a detail without effect.

The rankings deserve a check of their own, because the set-up and the query learn about them in different ways. The set-up disables the order box, while `EsRanking` and `ColumnaRanking` answer by code. In the new test both must agree with the expected order of each case. A ranking names a column that is among the computed ones offered, and any other report orders by a field of the table. I do not write down which computed column each ranking uses, since that choice belongs to the tests of the query.

I also check the rows of the reports against the rules they rely on. Rows 0 to 2 must name a field of the table, row 3 must name a computed column, and no row may be used twice. Each bound must fit the length of its box. Where the rules normalise a decimal, the text left in the box must still read as the same number: "3005" becomes "3.005" and reads back as 3005. A date bound must be one that `FechaValidada` accepts, which matters for "01-2-2024" with its unpadded month.

The positions in `preseleccion` get one more check. `Elegidos` compares names, and the declaration of the set-up promises ascending positions. An `adjacent_find` with `greater_equal` finds both a repeated position and one out of order, and it needs no second list of expected values.

The bounds test already covers the month and the card customer. I add the other two kinds, today's date and fixed bounds. On 31 March 2026 the date row of 8801 must give "31-03-2026" twice, whereas the monthly row writes the month without its zero. The fixed row of 8703 must give "Pendiente" twice, whatever the day or the customer.

For plain listings, the loop over 0, 8109, 8401 and 8803 checks the set-up but does not ask the catalogue about these codes. I add that `BuscarInforme` returns null for each, and that the request made from the set-up chooses no column, activates no row and needs no computed value. In the freight test, I use the request to try the boundary from both sides. The last field of the table alone must not count as computed, and adding the document's `Portes` must.

The titles of pending and profit reports come from the kind, so I build small `Informe` values in the test rather than depend on which entries use which rule. A profit entry with "Presupuestos de Venta" gives "Beneficio obtenido en Presupuestos", and one with "Clientes" or an empty kind must raise an error. As in the existing check, I leave the number of that error open. The missing table "Nada" is tried only with code 0 today. I try it with 8101 and 8201 as well, where the same 3078 must come out.

All of this rests on the documented behaviour of functions in headers the tests already include, so nothing outside the tests has to move. The additional standard headers are `<algorithm>`, `<functional>` and `<set>`. The opening description of the tests says that a single test walks the table, which becomes false, so I rewrite it. The suite sets up each report several times now. The set-up reads only the structure of the company file, so I expect the extra cost to be small.

@@ -1,11 +1,13 @@
 /*
  * Checks how a listing is set up before it runs: from a table, a document kind, a report code, a
  * day and a card customer, ConfigurarListado gives the captions, the offered fields, the columns
- * chosen beforehand, the selection rows, the order and whether sums are made. The expected results
- * for the catalogue's reports stand in one table, which a single test walks through. The other
- * tests take the pieces apart: computed bounds, plain listings, fields left out, computed columns,
- * and what a selection row accepts. They share a fixture that holds a test company, whose tables
- * some tests extend.
+ * chosen beforehand, the selection rows, the order and whether sums are made, and PeticionInicial
+ * turns that into the request the window holds before its first run. The expected results for the
+ * catalogue's reports stand in one table, which several tests walk through: for the set-up itself,
+ * for the request, for the places and bounds of the rows and for the rankings. The other tests take
+ * the pieces apart: computed bounds, plain listings, fields left out, computed columns, titles, and
+ * what a selection row accepts. They share a fixture that holds a test company, whose tables some
+ * tests extend.
  */
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
@@ -19,6 +21,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace listados;
 
@@ -218,6 +224,42 @@
     return r;
 }
 
+// Sets up a report as its opener does, on kHoy and with card customer 1, the values the expected
+// bounds are written for. The company of the fixture has to be open.
+ConfiguracionListado Configurar(const CasoInforme& c)
+{
+    return ConfigurarListado(QString::fromUtf8(c.tabla), QString::fromUtf8(c.tabla2), c.codigo, kHoy, 1);
+}
+
+// One row in the form row:field,from,to. It is the form of Filas without the length, which a request
+// does not keep, so that the rows of a set-up and those of its request compare as equal lists.
+QString FilaConLimites(int fila, const QString& campo, const QString& desde, const QString& hasta)
+{
+    return QStringLiteral("%1:%2,%3,%4").arg(fila).arg(campo, desde, hasta);
+}
+
+QStringList FilasConLimites(const ConfiguracionListado& c)
+{
+    QStringList r;
+    for (const FilaInicial& f : c.filas)
+        r << FilaConLimites(f.fila, f.campo, f.desde, f.hasta);
+    return r;
+}
+
+// The rows of a request that are switched on. A request holds four rows at all times and a row's
+// number is its position, so a row put in the wrong place shows up with the wrong number.
+QStringList FilasConLimites(const PeticionListado& p)
+{
+    QStringList r;
+    int fila = 0;
+    for (const FilaSeleccion& f : p.filas) {
+        if (f.activa)
+            r << FilaConLimites(fila, f.campo, f.desde, f.hasta);
+        ++fila;
+    }
+    return r;
+}
+
 class ConfiguracionListadoTest : public ::testing::Test
 {
 protected:
@@ -227,14 +269,21 @@
 TEST_F(ConfiguracionListadoTest, EveryReportOfTheCatalogueSetsUpItsCaptionColumnsRowsOrderAndSums)
 {
     const auto casos = Casos();
-    // With the sizes equal and BuscarInforme finding each code below, no report of the catalogue
-    // goes unchecked, as long as no code stands twice in the table.
+    // The sizes are equal, no code stands twice in the table and BuscarInforme finds each code
+    // below, so no report of the catalogue goes unchecked.
     ASSERT_EQ(casos.size(), CatalogoInformes().size());
+    std::set<int> codigos;
+    for (const CasoInforme& c : casos)
+        EXPECT_TRUE(codigos.insert(c.codigo).second) << c.codigo << " stands twice";
     for (const CasoInforme& c : casos) {
         SCOPED_TRACE(c.codigo);
-        const ConfiguracionListado r =
-            ConfigurarListado(QString::fromUtf8(c.tabla), QString::fromUtf8(c.tabla2), c.codigo, kHoy, 1);
+        const ConfiguracionListado r = Configurar(c);
         EXPECT_EQ(r.titulo, QString::fromUtf8(c.titulo));
+        // The labels name the document kind where there is one, never the header table behind it.
+        const QString nombre = QString::fromUtf8(*c.tabla2 ? c.tabla2 : c.tabla);
+        EXPECT_EQ(NombreListado(QString::fromUtf8(c.tabla), QString::fromUtf8(c.tabla2)), nombre);
+        EXPECT_EQ(r.etiSeleccion, QStringLiteral("Selección de %1:").arg(nombre));
+        EXPECT_EQ(r.etiListados, QStringLiteral("%1 listados: ").arg(nombre));
         EXPECT_EQ(Elegidos(r), Textos(c.columnas));
         EXPECT_EQ(Filas(r), Textos(c.filas));
         EXPECT_EQ(r.ordenHabilitado, *c.orden != 0);
@@ -242,12 +291,75 @@
         // does not meet an empty string in a ranking.
         EXPECT_EQ(r.orden, *c.orden ? QString::fromUtf8(c.orden) : r.campos.first());
         EXPECT_EQ(r.sumas, c.sumas);
+        // The positions go up and none comes twice; the names compared above do not tell that.
+        EXPECT_TRUE(std::adjacent_find(r.preseleccion.begin(), r.preseleccion.end(), std::greater_equal<int>()) ==
+                    r.preseleccion.end());
         // the tables each menu opener gives are those of the catalogue
         const Informe* e = BuscarInforme(c.codigo);
         ASSERT_NE(e, nullptr);
         if (!e->tabla.isEmpty()) {
             EXPECT_EQ(e->tabla, QString::fromUtf8(c.tabla));
             EXPECT_EQ(e->tabla2, QString::fromUtf8(c.tabla2));
+        }
+    }
+}
+
+TEST_F(ConfiguracionListadoTest, TheFirstRequestHoldsWhatTheSetUpOfEachReportShows)
+{
+    for (const CasoInforme& c : Casos()) {
+        SCOPED_TRACE(c.codigo);
+        const QString tabla = QString::fromUtf8(c.tabla);
+        const QString tabla2 = QString::fromUtf8(c.tabla2);
+        const ConfiguracionListado r = Configurar(c);
+        const PeticionListado p = PeticionInicial(r, tabla, tabla2, c.codigo);
+        EXPECT_EQ(p.tabla, tabla);
+        EXPECT_EQ(p.tabla2, tabla2);
+        EXPECT_EQ(p.modelo, c.codigo);
+        EXPECT_EQ(p.campos, r.campos);
+        EXPECT_EQ(p.camposTabla, r.camposTabla);
+        EXPECT_EQ(p.elegidos, r.preseleccion);
+        EXPECT_EQ(FilasConLimites(p), FilasConLimites(r));
+        // A ranking sorts by its own column, so the name behind its disabled order box is left open.
+        if (r.ordenHabilitado) {
+            EXPECT_EQ(p.orden, r.orden);
+        }
+        EXPECT_EQ(p.sumas, c.sumas);
+        EXPECT_TRUE(p.asociados);
+        // The positions ascend, so the last one tells whether any computed column is chosen.
+        ASSERT_FALSE(r.preseleccion.isEmpty());
+        EXPECT_EQ(HayCamposCalculados(p), r.preseleccion.last() >= r.camposTabla);
+    }
+}
+
+TEST_F(ConfiguracionListadoTest, TheRowsOfEachReportStandInTheirPlaceWithBoundsTheirBoxesTake)
+{
+    for (const CasoInforme& c : Casos()) {
+        SCOPED_TRACE(c.codigo);
+        const ConfiguracionListado r = Configurar(c);
+        const db::TableDef tabla = *empresa.bd().tableDef(QString::fromUtf8(c.tabla));
+        std::set<int> usadas;
+        for (const FilaInicial& f : r.filas) {
+            SCOPED_TRACE(f.campo.toStdString());
+            EXPECT_TRUE(usadas.insert(f.fila).second);
+            // Rows 0 to 2 bound fields of the table and row 3 a computed column.
+            if (f.fila == 3) {
+                EXPECT_TRUE(r.camposCalculados.contains(f.campo));
+            } else {
+                EXPECT_NE(tabla.campo(f.campo), nullptr);
+            }
+            EXPECT_LE(f.desde.size(), f.longitud);
+            EXPECT_LE(f.hasta.size(), f.longitud);
+            // Leaving a box rewrites its text: 3005 becomes 3.005. The bound must mean the same
+            // number afterwards, and a date must be one the check accepts, 01-2-2024 included.
+            const ReglasFila reglas = ReglasDeFila(tabla, f.fila, f.campo);
+            if (reglas.normalizar == Normalizacion::Decimal) {
+                EXPECT_EQ(ValDoble(NormalizarDecimal(f.desde, reglas.formato)), ValDoble(f.desde));
+                EXPECT_EQ(ValDoble(NormalizarDecimal(f.hasta, reglas.formato)), ValDoble(f.hasta));
+            }
+            if (reglas.normalizar == Normalizacion::Fecha) {
+                EXPECT_TRUE(FechaValidada(f.desde).has_value());
+                EXPECT_TRUE(FechaValidada(f.hasta).has_value());
+            }
         }
     }
 }
@@ -273,6 +385,15 @@
     // customer's own tickets fall outside the range.
     EXPECT_EQ(LimitesDe(clientes, kHoy, 1), std::pair(QStringLiteral("2"), QStringLiteral("999999")));
     EXPECT_EQ(LimitesDe(clientes, kHoy, 41), std::pair(QStringLiteral("42"), QStringLiteral("999999")));
+    // The given day stands in both bounds, its month with two digits, unlike the monthly reports.
+    const FilaInforme& dia = BuscarInforme(8801)->filas.front();
+    EXPECT_EQ(LimitesDe(dia, QDate(2026, 3, 31), 0),
+              std::pair(QStringLiteral("31-03-2026"), QStringLiteral("31-03-2026")));
+    // Fixed bounds come back as written, whatever the day and the customer.
+    const FilaInforme& estado = BuscarInforme(8703)->filas.front();
+    for (int cliente : {0, 41})
+        EXPECT_EQ(LimitesDe(estado, QDate(2026, 12, 15), cliente),
+                  std::pair(QStringLiteral("Pendiente"), QStringLiteral("Pendiente")));
 }
 
 TEST_F(ConfiguracionListadoTest, APlainListingOrAnUnknownCodeOffersTheFieldsThenTheComputedColumns)
@@ -289,6 +410,15 @@
         EXPECT_EQ(c.orden, QStringLiteral("Referencia"));
         EXPECT_TRUE(c.ordenHabilitado);
         EXPECT_FALSE(c.sumas);
+        EXPECT_EQ(BuscarInforme(codigo), nullptr);
+        // The request starts as empty as the set-up: the user has yet to choose columns and rows.
+        const PeticionListado p = PeticionInicial(c, "Articulos", "", codigo);
+        EXPECT_EQ(p.campos, c.campos);
+        EXPECT_TRUE(p.elegidos.isEmpty());
+        EXPECT_TRUE(FilasConLimites(p).isEmpty());
+        EXPECT_EQ(p.orden, c.orden);
+        EXPECT_FALSE(p.sumas);
+        EXPECT_FALSE(HayCamposCalculados(p));
     }
     const auto art = ConfigurarListado("Articulos", "", 0, kHoy, 0);
     // camposTabla is the boundary inside campos: positions below it are the table's own fields,
@@ -316,10 +446,40 @@
     EXPECT_EQ(facturas.titulo, QStringLiteral("Listado de Facturas de Venta"));
     EXPECT_EQ(facturas.campos.mid(facturas.camposTabla), ColumnasDocumento("Facturas de Venta"));
     EXPECT_TRUE(facturas.camposCalculados.contains("Portes"));
+    // The request keeps the boundary: the last field of the table is still no computed column, and
+    // the Portes of the document is one.
+    PeticionListado p = PeticionInicial(facturas, "Cabecera Facturas de Venta", "Facturas de Venta", 0);
+    p.elegidos = {facturas.camposTabla - 1};
+    EXPECT_FALSE(HayCamposCalculados(p));
+    p.elegidos << int(p.campos.lastIndexOf(QStringLiteral("Portes")));
+    EXPECT_TRUE(HayCamposCalculados(p));
     EXPECT_TRUE(ConfigurarListado("Clientes", "", 0, kHoy, 0).campos.contains("Portes"));
     EXPECT_FALSE(ConfigurarListado("Articulos", "", 0, kHoy, 0).campos.contains("Linea"));
     empresa.bd().createField("Proveedores", db::Campo("Gastos", db::TipoCampo::Single));
     EXPECT_TRUE(ConfigurarListado("Proveedores", "", 0, kHoy, 0).campos.contains("Gastos"));
+}
+
+TEST_F(ConfiguracionListadoTest, RankingsSortByAComputedColumnAndOtherReportsByAFieldOfTheTable)
+{
+    for (const CasoInforme& c : Casos()) {
+        SCOPED_TRACE(c.codigo);
+        // An empty order in the table stands for a disabled order box, the mark of a ranking.
+        const bool ranking = *c.orden == 0;
+        const QString columna = ColumnaRanking(c.codigo);
+        EXPECT_EQ(EsRanking(c.codigo), ranking);
+        EXPECT_EQ(columna.isEmpty(), !ranking);
+        const ConfiguracionListado r = Configurar(c);
+        if (ranking) {
+            EXPECT_TRUE(r.camposCalculados.contains(columna));
+        } else {
+            EXPECT_TRUE(r.campos.mid(0, r.camposTabla).contains(r.orden));
+        }
+    }
+    // Plain listings and codes without an entry are no rankings.
+    for (int codigo : {0, 8109, 8401, 8803}) {
+        EXPECT_FALSE(EsRanking(codigo)) << codigo;
+        EXPECT_EQ(ColumnaRanking(codigo), QString()) << codigo;
+    }
 }
 
 TEST_F(ConfiguracionListadoTest, ComputedColumnsByTableAndKind)
@@ -367,11 +527,33 @@
     }
 }
 
+TEST_F(ConfiguracionListadoTest, TitlesOfPendingAndProfitReportsFollowTheKindAndFixedOnesDoNot)
+{
+    // The entries are made here and not taken from the catalogue, so that each rule can be tried on
+    // any kind.
+    Informe pendientes;
+    pendientes.clase = TituloInforme::Pendientes;
+    EXPECT_EQ(TituloDe(pendientes, "Tickets de Venta"), QStringLiteral("Tickets de Venta Pendientes"));
+    Informe beneficio;
+    beneficio.clase = TituloInforme::Beneficio;
+    // Only the first word of the kind goes into a profit title.
+    EXPECT_EQ(TituloDe(beneficio, "Presupuestos de Venta"), QStringLiteral("Beneficio obtenido en Presupuestos"));
+    EXPECT_EQ(TituloDe(beneficio, "Pedidos a Proveedores"), QStringLiteral("Beneficio obtenido en Pedidos"));
+    // Without a blank there is no first word to take, and an empty kind has none either.
+    for (const char* tipo : {"", "Clientes"})
+        EXPECT_NE(numeroDeError([&] { TituloDe(beneficio, tipo); }), 0) << tipo;
+    Informe fijo;
+    fijo.titulo = QStringLiteral("Precios TPV");
+    for (const char* tipo : {"", "Clientes", "Facturas de Venta"})
+        EXPECT_EQ(TituloDe(fijo, tipo), QStringLiteral("Precios TPV")) << tipo;
+}
+
 TEST_F(ConfiguracionListadoTest, ATableTheFileDoesNotHoldOrAProfitReportOnAKindOfOneWordFails)
 {
     // numeroDeError runs the call and gives back the number of the error it raised. A missing
-    // table must raise exactly 3078.
-    EXPECT_EQ(numeroDeError([] { ConfigurarListado("Nada", "", 0, kHoy, 0); }), 3078);
+    // table must raise exactly 3078, for a plain listing and for a report alike.
+    for (int codigo : {0, 8101, 8201})
+        EXPECT_EQ(numeroDeError([codigo] { ConfigurarListado("Nada", "", codigo, kHoy, 0); }), 3078) << codigo;
     // Report 8507 works on a kind of several words, Albaranes de Venta; with the single word
     // Clientes it must raise some error, whose number is left open.
     EXPECT_NE(numeroDeError([] { ConfigurarListado("Clientes", "Clientes", 8507, kHoy, 0); }), 0);
